The comparison of the current and older releases covers only mono. The agreement figures are built for the 21-word mono state block, so nothing shows how far the two releases part in stereo, or that a stereo block moves between them. The older ATHLON4 stereo case is named "close" at 64 bits, but it never measures closeness. I want stereo held to the same standard: releases close but distinguishable, differing only in what the filters put out, stereo state continuing across releases as the model says, and the same agreement line printed as in mono. Existing mono checks stay.

The agreement section measures two libraries on one input. `run_frames` calls a mono function one frame at a time and keeps the state after each frame, `compare` counts what differs, and `report` prints it. All of it is tied to one channel: `RunResult` holds a single output vector and a vector of `WahState`, and both word loops in `compare` stop at the literal 21. A stereo run cannot go through it at all.

The consequence is visible in two places. The stereo 64-bit test for the older ATHLON4 carries its own frame loop, its own word loop up to 26 and its own `printf`. The releases fixture has only mono tests: `CloseButDistinguishable` and `StateBlockMovesBetweenReleases` both call `mono()`. The stereo functions of the two releases are never set beside each other there.

The hand-written stereo loop also falls short of its test's name. `StereoIdenticalAt53BitsCloseButApartAt64` stops at the first frame where the blocks part and checks only which words parted. It discards the outputs of those one-frame calls, so "close" is asserted nowhere. The mono test beside it does check `max_output_difference` against 1e-4.

I could copy the mono helpers once more for stereo, but that would leave three versions of the same word loop. Making `RunResult` and `compare` templates over the state block is smaller and takes the word count from `sizeof(State) / 4`. That gives 21 for `WahState` and 26 for `WahStereoState`. The two ways of calling a kernel do differ in their port arrays, so `run_frames` becomes two overloads, chosen by the function pointer type.

The outputs become one vector per channel. The relative difference has to be taken against the peak of its own channel; otherwise a loud left channel would hide an error in a quieter right one. For mono there is one channel, so the figure is the same as today. The number of samples compared moves into `Agreement`, because the frame count is no longer the right denominator: 2000 frames still print as 2000 samples in mono, but stereo compares 4000.

A concrete case shows what the bound means. Suppose two stereo blocks differ only in word 24, the right filter's last output. A loop that ends at 21 examines words 0 to 20 and finds nothing, so such a pair would look identical. With the count taken from the stereo block, the loop reaches 25 and lists word 24. For a mono pair that differs only in word 20, both forms list exactly 20.

The stereo comparison should expect more than "something differs". As the reference model documents it, the older release has its own groupings for the tuning value and the filter coefficients, and it forms the mono ceiling span in single precision. The stereo path uses a single-precision span in both releases. So the detector, smoother and shape words should agree word for word in stereo, even when the envelope is driven through its ceiling.

That expectation needs a record of every word that differs after any frame, not only after the first differing frame or at the end. A control word could part in the middle of the run and meet again before the last frame. `words_ever_differing` collects these as a set, and the first differing frame and its words are kept as before.

Within a filter, the input memories are copies of samples both runs receive, so only y2, y1 and the residue may part. `is_filter_output_word` expresses that from the block layout. Word 17, the left x2, gives 17 - 16 = 1 and is rejected. Word 23, the right y2, gives 23 - 21 = 2 and is accepted. Word 11, the control value, gives -5 and is rejected.

Both filters have to part, not just one. The same coefficients drive both channels, so a right channel that never differed would suggest the older groupings were not reaching it. I therefore check the left and right words separately, and I keep the mono bound of 1e-3 on the output difference. I do not require differing output samples in stereo, because parted state words already tell the releases apart.

The mono releases test builds its two settings inline: the resonant block, and the same block with a ceiling of 0.1 and a floor of 0.0007. The stereo tests need those settings too, so they move into `side_by_side_block`. The values and the two passes stay the same, so the mono test computes on the same coefficients as today.

For state transfer, the stereo test follows the mono one: 600 frames on one release, 600 on the other, in both orders, with the model switching groupings at the same frame. Starting from recognisable host words also pins that neither release touches the reserved slots on the way. The settings drive the envelope through the ceiling, where a wrongly formed span would show. The kernel runs at 53-bit precision, since only there does the older ATHLON4 agree exactly with the model.

In the 64-bit stereo test I keep the whole-signal comparison at 53 bits untouched and replace only the hand-written loop. The check that the first words to part are residues stays, now reading 20 and 25 through named constants. Running all 2000 frames instead of stopping at the first difference makes the outputs available, so the 1e-4 bound from mono can apply. The printed line changes to the common format, which carries more than the first frame and its words.

The remaining risk is in the closeness bounds, because they rest on numerical behaviour and not on a proof. The filter settings are those of the mono tests, and the differences start in the last bits, so I expect ample room. The exact checks, on control words and on the model, follow from how the groupings are defined. They are the ones that would catch a release built with the wrong stereo arithmetic.

@@ -2,9 +2,9 @@
 // model with the older groupings (outputs, state words, MXCSR after the call), the older
 // ATHLON4 under an x87 precision control of 53 bits set around each call; the older
 // ATHLON4 against the older PENTIUM4 at 53 and 64 bits; each target's current and older
-// release side by side, and state blocks moving between them; the two traps of x87 code
-// (a single-precision literal in long double, raw copies that would quiet a signalling
-// NaN).
+// release side by side in mono and stereo, and state blocks moving between them; the two
+// traps of x87 code (a single-precision literal in long double, raw copies that would
+// quiet a signalling NaN).
 #include <gtest/gtest.h>
 
 #include <wahkern/host/variant_loader.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -368,8 +369,9 @@
                          [](const auto& info) { return info.param.traits.name; });
 
 // ---------------------------------------------------------------------------------
-// Measured agreement between two libraries on one input: how many output samples and
-// final state words differ, and by how many units in the last place at most.
+// Measured agreement between two libraries on one input, mono or stereo: how many output
+// samples and final state words differ, by how many units in the last place at most, and
+// which state words part on the way.
 
 std::int64_t ulps_apart(float a, float b)
 {
@@ -382,56 +384,90 @@
 }
 
 struct Agreement {
+    std::size_t samples_compared = 0;  // of all channels together
     int samples_differing = 0;
     std::int64_t max_output_ulps = 0;
-    double max_output_difference = 0;  // relative to the output's peak
+    double max_output_difference = 0;  // relative to the peak of the sample's channel
     std::vector<int> state_words_differing;
     int first_frame_differing = -1;
     std::vector<int> first_words_differing;  // state words that differ after that frame
+    std::set<int> words_ever_differing;      // state words that differ after any frame
 };
 
-using MonoFn = GuitarWahWahMprocFn;
-
+// One run, called frame by frame; State is the mono or the stereo state block.
+template <class State>
 struct RunResult {
-    std::vector<float> out;
-    std::vector<WahState> states;  // after each frame
+    std::vector<std::vector<float>> out;  // one signal per channel
+    std::vector<State> states;            // after each frame
 };
 
-RunResult run_frames(MonoFn fn, const WahCoefficients& c, const std::vector<float>& input, X87Precision precision)
-{
-    RunResult r{std::vector<float>(input.size()), {}};
+RunResult<WahState> run_frames(GuitarWahWahMprocFn fn, const WahCoefficients& c, const std::vector<float>& input,
+                               X87Precision precision)
+{
+    RunResult<WahState> r;
+    r.out.assign(1, std::vector<float>(input.size()));
     WahState s{};
     for (std::size_t k = 0; k < input.size(); ++k) {
-        PortBuffer in{const_cast<float*>(&input[k]), 1, 1, 0, 0}, out{&r.out[k], 1, 1, 0, 0};
+        PortBuffer in{const_cast<float*>(&input[k]), 1, 1, 0, 0}, out{&r.out[0][k], 1, 1, 0, 0};
         x87_control_after(precision, [&] { mxcsr_after(0x1F80, [&] { fn(&in, 1, 1, &out, 1, 0, &c, &s); }); });
         r.states.push_back(s);
     }
     return r;
 }
 
-Agreement compare(const RunResult& a, const RunResult& b)
+RunResult<WahStereoState> run_frames(GuitarWahWahSprocFn fn, const WahStereoCoefficients& c,
+                                     const std::vector<float>& left, const std::vector<float>& right,
+                                     X87Precision precision)
+{
+    RunResult<WahStereoState> r;
+    r.out.assign(2, std::vector<float>(left.size()));
+    WahStereoState s{};
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        PortBuffer ins[2] = {{const_cast<float*>(&left[k]), 1, 1, 0, 0}, {const_cast<float*>(&right[k]), 1, 1, 0, 0}};
+        PortBuffer outs[2] = {{&r.out[0][k], 1, 1, 0, 0}, {&r.out[1][k], 1, 1, 0, 0}};
+        x87_control_after(precision, [&] { mxcsr_after(0x1F80, [&] { fn(ins, 2, 1, outs, 2, 0, &c, &s); }); });
+        r.states.push_back(s);
+    }
+    return r;
+}
+
+template <class State>
+std::vector<int> differing_words(const State& a, const State& b)
+{
+    const auto* wa = reinterpret_cast<const std::uint32_t*>(&a);
+    const auto* wb = reinterpret_cast<const std::uint32_t*>(&b);
+    std::vector<int> words;
+    for (int w = 0; w < int(sizeof(State) / 4); ++w) {
+        if (wa[w] != wb[w]) words.push_back(w);
+    }
+    return words;
+}
+
+template <class State>
+Agreement compare(const RunResult<State>& a, const RunResult<State>& b)
 {
     Agreement g;
-    float peak = 0;
-    for (float x : a.out) peak = std::max(peak, std::fabs(x));
-    for (std::size_t k = 0; k < a.out.size(); ++k) {
-        if (bits(a.out[k]) != bits(b.out[k])) ++g.samples_differing;
-        g.max_output_ulps = std::max(g.max_output_ulps, ulps_apart(a.out[k], b.out[k]));
-        g.max_output_difference = std::max(g.max_output_difference, double(std::fabs(a.out[k] - b.out[k])) / peak);
-        if (g.first_frame_differing < 0 && !same_words(a.states[k], b.states[k])) {
+    for (std::size_t channel = 0; channel < a.out.size(); ++channel) {
+        const std::vector<float>& x = a.out[channel];
+        const std::vector<float>& y = b.out[channel];
+        float peak = 0;
+        for (float sample : x) peak = std::max(peak, std::fabs(sample));
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            ++g.samples_compared;
+            if (bits(x[k]) != bits(y[k])) ++g.samples_differing;
+            g.max_output_ulps = std::max(g.max_output_ulps, ulps_apart(x[k], y[k]));
+            g.max_output_difference = std::max(g.max_output_difference, double(std::fabs(x[k] - y[k])) / peak);
+        }
+    }
+    for (std::size_t k = 0; k < a.states.size(); ++k) {
+        const std::vector<int> words = differing_words(a.states[k], b.states[k]);
+        if (g.first_frame_differing < 0 && !words.empty()) {
             g.first_frame_differing = int(k);
-            const auto* wa = reinterpret_cast<const std::uint32_t*>(&a.states[k]);
-            const auto* wb = reinterpret_cast<const std::uint32_t*>(&b.states[k]);
-            for (int w = 0; w < 21; ++w) {
-                if (wa[w] != wb[w]) g.first_words_differing.push_back(w);
-            }
-        }
-    }
-    const auto* wa = reinterpret_cast<const std::uint32_t*>(&a.states.back());
-    const auto* wb = reinterpret_cast<const std::uint32_t*>(&b.states.back());
-    for (int w = 0; w < 21; ++w) {
-        if (wa[w] != wb[w]) g.state_words_differing.push_back(w);
-    }
+            g.first_words_differing = words;
+        }
+        g.words_ever_differing.insert(words.begin(), words.end());
+    }
+    g.state_words_differing = differing_words(a.states.back(), b.states.back());
     return g;
 }
 
@@ -442,12 +478,12 @@
     return text.empty() ? "-" : text;
 }
 
-void report(const char* what, const Agreement& g, std::size_t frames)
+void report(const char* what, const Agreement& g)
 {
     std::printf("agreement | %s | %d of %zu samples differ | max %lld ulp | max %.3g of peak | first frame %d, "
                 "words %s | final state words differing %s\n",
-                what, g.samples_differing, frames, static_cast<long long>(g.max_output_ulps), g.max_output_difference,
-                g.first_frame_differing, words_text(g.first_words_differing).c_str(),
+                what, g.samples_differing, g.samples_compared, static_cast<long long>(g.max_output_ulps),
+                g.max_output_difference, g.first_frame_differing, words_text(g.first_words_differing).c_str(),
                 words_text(g.state_words_differing).c_str());
 }
 
@@ -463,7 +499,17 @@
 }
 
 constexpr std::size_t kFrames = 2000;
-constexpr int kWahResidueWord = 20;
+constexpr int kFirstWahWord = 16, kWahResidueWord = 20;
+// In a stereo block the right channel's filter words follow the mono layout.
+constexpr int kFirstRightWahWord = int(sizeof(WahState) / 4), kRightWahResidueWord = 25;
+
+// Whether a state word comes out of a filter: y2, y1 or the residue of either channel.
+// The two words before them in each filter are its input memories.
+bool is_filter_output_word(int w)
+{
+    const int in_filter = w - (w >= kFirstRightWahWord ? kFirstRightWahWord : kFirstWahWord);
+    return in_filter >= 2;
+}
 
 TEST(OlderAthlon4AgainstOlderPentium4, IdenticalAt53BitsCloseButApartAt64)
 {
@@ -474,8 +520,8 @@
     const auto a4_64 = run_frames(library("athlon4", Release::older).mono(), c, input, X87Precision::bits64);
 
     const Agreement at53 = compare(a4_53, p4), at64 = compare(a4_64, p4);
-    report("older athlon4 (x87, 53-bit) vs older pentium4", at53, kFrames);
-    report("older athlon4 (x87, 64-bit) vs older pentium4", at64, kFrames);
+    report("older athlon4 (x87, 53-bit) vs older pentium4", at53);
+    report("older athlon4 (x87, 64-bit) vs older pentium4", at64);
 
     EXPECT_EQ(at53.samples_differing, 0);
     EXPECT_EQ(at53.first_frame_differing, -1);
@@ -498,30 +544,34 @@
     EXPECT_EQ(p4_out.left, a4_out.left);
     EXPECT_EQ(p4_out.right, a4_out.right);
 
-    // At 64 bits, one frame at a time until the state blocks part: the residue words
-    // first (20 left, 25 right).
-    WahStereoState p4_frame{}, a4_frame{};
-    int frame = 0;
-    std::vector<int> words;
-    for (; frame < int(kFrames) && words.empty(); ++frame) {
-        std::vector<float> l = {left[std::size_t(frame)]}, r = {right[std::size_t(frame)]};
-        run_stereo(library("pentium4", Release::older).stereo(), c, p4_frame, l, r);
-        x87_control_after(X87Precision::bits64,
-                          [&] { run_stereo(library("athlon4", Release::older).stereo(), c, a4_frame, l, r); });
-        const auto* wp = reinterpret_cast<const std::uint32_t*>(&p4_frame);
-        const auto* wa = reinterpret_cast<const std::uint32_t*>(&a4_frame);
-        for (int w = 0; w < 26; ++w) {
-            if (wp[w] != wa[w]) words.push_back(w);
-        }
-    }
-    std::printf("agreement | stereo, older athlon4 (x87, 64-bit) vs older pentium4 | first frame %d, words %s\n",
-                frame - 1, words_text(words).c_str());
-    ASSERT_FALSE(words.empty()) << "64-bit precision control changed nothing";
-    for (int w : words) EXPECT_TRUE(w == 20 || w == 25) << "word " << w << " differs before the residues";
+    // At 64 bits, one frame at a time: the residue words part first, and the outputs
+    // stay as close as in mono.
+    const auto p4_frames =
+        run_frames(library("pentium4", Release::older).stereo(), c, left, right, X87Precision::bits53);
+    const auto a4_64 = run_frames(library("athlon4", Release::older).stereo(), c, left, right, X87Precision::bits64);
+    const Agreement at64 = compare(a4_64, p4_frames);
+    report("stereo, older athlon4 (x87, 64-bit) vs older pentium4", at64);
+    ASSERT_GE(at64.first_frame_differing, 0) << "64-bit precision control changed nothing";
+    for (int w : at64.first_words_differing) {
+        EXPECT_TRUE(w == kWahResidueWord || w == kRightWahResidueWord)
+            << "word " << w << " differs before the residues";
+    }
+    EXPECT_LT(at64.max_output_difference, 1e-4);
 }
 
 // ---------------------------------------------------------------------------------
 // The two releases side by side.
+
+// The resonant block as it is, or with a low ceiling that the envelope is driven through.
+WahCoefficients side_by_side_block(bool through_ceiling)
+{
+    WahCoefficients c = resonant_block();
+    if (through_ceiling) {
+        c.env_ceiling = 0.1f;
+        c.env_floor = 0.0007f;
+    }
+    return c;
+}
 
 class ReleasesSideBySide : public ::testing::TestWithParam<OlderVariant> {
 protected:
@@ -538,22 +588,46 @@
     // releases; through it the single-precision span of the mono ceiling branch too
     // (0.1 - 0.0007 is not a single-precision number).
     for (const bool through_ceiling : {false, true}) {
-        WahCoefficients c = resonant_block();
-        if (through_ceiling) {
-            c.env_ceiling = 0.1f;
-            c.env_floor = 0.0007f;
-        }
+        const WahCoefficients c = side_by_side_block(through_ceiling);
         const auto a = run_frames(older.mono(), c, input, X87Precision::bits53);
         const auto b = run_frames(current.mono(), c, input, X87Precision::bits53);
         const Agreement g = compare(a, b);
         report(("current vs older " + v.traits.name + (through_ceiling ? ", through the ceiling" : ", below it"))
                    .c_str(),
-               g, kFrames);
+               g);
         EXPECT_FALSE(g.state_words_differing.empty() && g.samples_differing == 0)
             << "the releases cannot be told apart";
         if (through_ceiling) {
             EXPECT_GT(g.samples_differing, 0);
         }
+        EXPECT_LT(g.max_output_difference, 1e-3) << "the releases are not close";
+    }
+}
+
+// In stereo both releases form the ceiling span in single precision, so the control path
+// (detector, smoother, shape values) is the same word for word, through the ceiling too.
+// The coefficient groupings part both filters, and nothing but what the filters put out.
+TEST_P(ReleasesSideBySide, StereoCloseButDistinguishableInTheFiltersAlone)
+{
+    ASSERT_EQ(current.release(), Release::current);
+    const auto left = guitar_signal(kFrames, 11, 0.8f), right = guitar_signal(kFrames, 13, 0.5f);
+    for (const bool through_ceiling : {false, true}) {
+        SCOPED_TRACE(through_ceiling ? "through the ceiling" : "below the ceiling");
+        const WahStereoCoefficients c{0.3f, side_by_side_block(through_ceiling)};
+        const auto a = run_frames(older.stereo(), c, left, right, X87Precision::bits53);
+        const auto b = run_frames(current.stereo(), c, left, right, X87Precision::bits53);
+        const Agreement g = compare(a, b);
+        report(("stereo, current vs older " + v.traits.name +
+                (through_ceiling ? ", through the ceiling" : ", below it"))
+                   .c_str(),
+               g);
+        bool left_parted = false, right_parted = false;
+        for (int w : g.words_ever_differing) {
+            EXPECT_TRUE(is_filter_output_word(w)) << "word " << w << " differs outside the filters' outputs";
+            (w < kFirstRightWahWord ? left_parted : right_parted) = true;
+        }
+        EXPECT_TRUE(left_parted) << "the releases cannot be told apart on the left";
+        EXPECT_TRUE(right_parted) << "the releases cannot be told apart on the right";
         EXPECT_LT(g.max_output_difference, 1e-3) << "the releases are not close";
     }
 }
@@ -592,6 +666,39 @@
     }
 }
 
+// The same for a stereo block, right filter and host words included, with the envelope
+// driven through its ceiling.
+TEST_P(ReleasesSideBySide, StereoStateBlockMovesBetweenReleases)
+{
+    constexpr std::size_t half = 600;
+    const WahStereoCoefficients c{0.3f, side_by_side_block(true)};
+    auto left = guitar_signal(2 * half, 12, 0.8f), right = guitar_signal(2 * half, 14, 0.5f);
+    for (const bool older_first : {true, false}) {
+        SCOPED_TRACE(older_first ? "older, then current" : "current, then older");
+        WahStereoState mine = state_with_host_words<WahStereoState>(), model = mine;
+        StereoOutput out_mine{std::vector<float>(2 * half), std::vector<float>(2 * half)};
+        StereoOutput out_model = out_mine;
+        for (int part = 0; part < 2; ++part) {
+            const std::size_t at = part == 0 ? 0 : half;
+            const Release release = (part == 0) == older_first ? Release::older : Release::current;
+            const LoadedVariant& lib = release == Release::older ? older : current;
+            PortBuffer ins[2] = {{&left[at], 1, 1, 0, 0}, {&right[at], 1, 1, 0, 0}};
+            PortBuffer outs[2] = {{&out_mine.left[at], 1, 1, 0, 0}, {&out_mine.right[at], 1, 1, 0, 0}};
+            PortBuffer model_outs[2] = {{&out_model.left[at], 1, 1, 0, 0}, {&out_model.right[at], 1, 1, 0, 0}};
+            x87_control_after(X87Precision::bits53, [&] {
+                mxcsr_after(0x1F80, [&] { lib.stereo()(ins, 2, std::int32_t(half), outs, 2, 0, &c, &mine); });
+            });
+            mxcsr_after(environment_during_call(v.traits, 0x1F80), [&] {
+                reference::stereo_call(arithmetic_of(v.traits, release), ins, 2, std::int32_t(half), model_outs, 2,
+                                       &c, &model);
+            });
+        }
+        EXPECT_TRUE(same_words(mine, model)) << "word " << first_different_word(mine, model);
+        EXPECT_EQ(out_mine.left, out_model.left);
+        EXPECT_EQ(out_mine.right, out_model.right);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OlderRelease, ReleasesSideBySide, ::testing::ValuesIn(older_variants()),
                          [](const auto& info) { return info.param.traits.name; });
 
